The progress bar tests check the frame limit over a long run of calls for density estimation only, at one call per millisecond. Rendering, which draws the red bar from falling time estimates, gets no such run, and no run has calls a full frame apart or steps shorter than one column. Please cover both stages with fast and slow runs. Also check that density estimation holds back a new length for a frame, that an unchanged length sends nothing, and that no progress step flips the screen. Otherwise a change to one stage could flood the display unnoticed.

The test a_fast_ramp_is_sent_once_a_frame makes 100 calls of draw_progress, one per millisecond, and expects six updates and no flip. Each call passes the row as the fraction, the literal 1 as the stage and 0.0 as the estimate. The test therefore drives density estimation alone, where the bar is green and grows with the fraction. Nothing in it touches stage 0, where the bar is red and its length comes from the estimate.

The two stages get their lengths from different inputs. In stage 0 the length is the current estimate as a share of the first one, which eta0 keeps. In stage 1 it is the percentage itself. A mistake in how one of them is compared with what was last sent need not show up in the other. The short sequences do exercise stage 0, but they take only a handful of steps, so a long run is still worth having.

The pace is fixed as well. With one call per millisecond, most calls fall inside a frame that is already spent, so the test shows that updates are held back. It does not show that calls 17 ms apart are all let through. It also moves the bar by 3.19 columns per call, so two neighbouring calls never want the same length, and the case where a due call has nothing new to show does not arise.

The simplest remedy would be to copy the loop for stage 0 and change the literals. I would then have the same bookkeeping twice, and more copies for the slower pace. The loop depends on only a few values: the stage, the number of calls, the milliseconds between them, the colour and the expected number of updates. I prefer to put those in a small struct ramp and let a fixture method expect_ramp run the loop, next to expect_bar, which it uses after every call.

The lengths need one shared rule. The present loop counts columns from zero while the count is below 319 and below the share times 319, which rounds a part column up. I keep exactly that rule in a helper called columns, which takes a share between 0 and 1. For stage 1 the share is the part of the calls already made, and for stage 0 it is what remains. The expected value stays independent of how draw_progress computes it.

For stage 0 the estimate is the number of calls left, so the first call gives the reference and the bar starts at its full 319 columns. With 100 calls, the call at 17 ms passes an estimate of 83, and 0.83 times 319 is 264.77, so 265 red columns are due. In density estimation the call at 17 ms wants 0.17 times 319, which is 54.23, so 55 green columns. The present test reaches the second of these values but has no way to reach the first.

At one call per millisecond both stages should send at 0, 17, 34, 51, 68 and 85 ms, which makes six updates. The first call goes out at once because the colour changes from blue, even in stage 0, where the length is 319 before and after. Between updates, shown keeps the length that was last sent, so the bar is expected to stand still. The density run keeps its count of six, its check on flips and its check of the bar after each call.

At 17 ms between calls, every one of the 100 calls is due and every one has a new length, so I expect 100 updates in either stage. This is the counterpart of the fast run: a limit that was too strict, for example one that waited 18 ms, would pass many loose checks but would halve this number. The number comes from the limit that the sequences already state, where a new length is still held at 16 ms and shown at 17 ms.

With 400 calls at the same pace, each call moves the bar by 319/400 of a column, which is 0.7975. Some neighbouring calls then round up to the same length, and those should send nothing. Density estimation passes through every length from 0 to 319, which is 320 updates. Rendering starts at 319 and ends at 1, because its last estimate is 1 out of 400, which is 319 updates. The difference of one is real, so it deserves a comment beside the numbers.

Rounding could spoil such exact counts if a share times 319 landed on a whole number by accident. 319 has no factor in common with 100 or with 400, so this happens only at an empty or a full bar, and both of those are exact. Everywhere else the product is at least 1/400 of a column away from a whole number. That is far more than the error of a double, whatever order the divisions and multiplications take.

The tables of steps should say the same on a smaller scale, because a failure there names a single moment. The existing entry about waiting for the next frame uses stage 0 only. Its counterpart for stage 1 starts at 50 percent with 160 columns, asks for more at 5 and 16 ms without effect, and shows 224 columns at 17 ms for 70 percent. A request at 18 ms waits, and when 70 percent returns at 40 ms, there is nothing left to send.

A second entry covers calls that come late enough but keep the length. After 160 red columns for half the first estimate, an estimate of 3.999 out of 8 gives 159.46, which is still 160 columns, so the count stays at two. Moving to density estimation at 50.1 percent also wants 160 columns, but in green, so that one must be sent. At 50.5 percent the product is 161.095, so 162 columns appear and the count becomes four.

The step loop checks the return value, the bar and the number of updates, but it does not look at flips. A flip would send the whole screen and still leave the picture right, so the other checks would not notice it. A simple zero at the end would be wrong for a sequence with several jobs, since start_job flips by design. I therefore compare seam.flips before and after each draw_progress call, which leaves the job steps alone.

The new runs also check eta0 at the end: the number of calls for rendering and 0.0 for density estimation, since no estimate was passed there. The cost is more pixel comparison, 1200 calls in place of 100, which should still be tolerable for tests without real waiting, because seam.ticks drives the clock. The fast test keeps its name, so anyone who selects it by name still gets it, and the slower runs form a test of their own. I leave the sub-frame timing after an unchanged call untested, because that probably depends on details of draw_progress that should be settled there first.

@@ -36,6 +36,27 @@
 	double eta0_after;
 };
 
+// Calls of the hook at an even pace through one stage: the estimate falls
+// from its first value in rendering, the percentage grows in density
+// estimation.
+struct ramp {
+	const char *name;
+	int stage;
+	int calls;
+	int pace; // ms from one call to the next
+	Uint32 colour;
+	int updates; // sent by the end
+};
+
+// The columns that a share of the bar, 0 to 1, fills; a part counts whole.
+int columns(double share)
+{
+	int n = 0;
+	while (n < 319 && n < share * 319)
+		n++;
+	return n;
+}
+
 const sequence sequences[] = {
 	{"no estimate yet draws nothing, then the first is the reference",
 	 {{0, 0, 12.0, 0.0, blue, 319, 0},
@@ -64,6 +85,14 @@
 	  {18, 0, 5.0, 2.0, red, 160, 2},
 	  {40, 0, 6.0, 4.0, red, 160, 2}},
 	 8.0},
+	{"a new length waits in density estimation as well",
+	 {{0, 1, 50.0, 0.0, green, 160, 1},
+	  {5, 1, 60.0, 0.0, green, 160, 1},
+	  {16, 1, 70.0, 0.0, green, 160, 1},
+	  {17, 1, 70.0, 0.0, green, 224, 2},
+	  {18, 1, 80.0, 0.0, green, 224, 2},
+	  {40, 1, 70.0, 0.0, green, 224, 2}},
+	 0.0},
 	{"a new colour goes out at once",
 	 {{0, 0, 1.0, 8.0, red, 319, 1},
 	  {1, 1, 50.0, 0.0, green, 160, 2},
@@ -79,6 +108,14 @@
 	{"density estimation before any estimate",
 	 {{0, 1, 50.0, 0.0, green, 160, 1}},
 	 0.0},
+	{"a length that stays the same is not sent again",
+	 {{0, 0, 1.0, 8.0, red, 319, 1},
+	  {20, 0, 2.0, 4.0, red, 160, 2},
+	  {40, 0, 3.0, 3.999, red, 160, 2},
+	  {60, 1, 50.1, 0.0, green, 160, 3},
+	  {80, 1, 50.0, 0.0, green, 160, 3},
+	  {100, 1, 50.5, 0.0, green, 162, 4}},
+	 8.0},
 	{"estimates that are no number or negative show no bar",
 	 {{0, 0, 1.0, 8.0, red, 319, 1},
 	  {20, 0, 2.0, nan, none, 0, 2},
@@ -143,6 +180,33 @@
 			EXPECT_EQ(wrong, 0);
 		}
 	}
+
+	// A job that makes the ramp's calls: after each, the bar stands as
+	// it was due at the last update.
+	void expect_ramp(const ramp &r)
+	{
+		SCOPED_TRACE(r.name);
+		seam.ticks = 0;
+		start_job(0);
+		seam.updates = seam.flips = 0;
+		int shown = -1;
+		for (int call = 0; call < r.calls; call++) {
+			SCOPED_TRACE(testing::Message() << "call " << call);
+			seam.ticks = call * r.pace;
+			double done = double(call) / r.calls;
+			double eta = r.stage == 0 ? r.calls - call : 0.0;
+			int before = seam.updates;
+			EXPECT_EQ(draw_progress(flame, 100.0 * call / r.calls,
+						r.stage, eta),
+				  0);
+			if (seam.updates > before)
+				shown = columns(r.stage == 0 ? 1 - done : done);
+			expect_bar(r.colour, shown);
+		}
+		EXPECT_EQ(seam.updates, r.updates);
+		EXPECT_EQ(seam.flips, 0);
+		EXPECT_EQ(eta0, r.stage == 0 ? r.calls : 0.0);
+	}
 };
 
 TEST_F(bar, empty_bar_is_319_blue_columns_in_rows_230_to_232)
@@ -162,12 +226,15 @@
 			SCOPED_TRACE(testing::Message()
 				     << "at " << c.ms << " ms");
 			seam.ticks = c.ms;
-			if (c.stage == job)
+			if (c.stage == job) {
 				start_job(int(c.fraction));
-			else
+			} else {
+				int flips = seam.flips;
 				EXPECT_EQ(draw_progress(flame, c.fraction,
 							c.stage, c.eta),
 					  0);
+				EXPECT_EQ(seam.flips, flips);
+			}
 			expect_bar(c.colour, c.len);
 			EXPECT_EQ(seam.updates, c.updates);
 		}
@@ -175,27 +242,24 @@
 	}
 }
 
-// The rows of density estimation come far faster than a display shows
-// them: about one update a frame, and each shows the bar as it stood then.
+// Calls can come far faster than a display shows them, as the rows of
+// density estimation do: about one update a frame, and each shows the bar
+// as it stood then.
 TEST_F(bar, a_fast_ramp_is_sent_once_a_frame)
 {
-	seam.ticks = 0;
-	start_job(0);
-	seam.updates = seam.flips = 0;
-	int shown = -1;
-	for (int row = 0; row < 100; row++) {
-		seam.ticks = row;
-		int before = seam.updates;
-		draw_progress(flame, row, 1, 0.0);
-		if (seam.updates > before) {
-			shown = 0;
-			while (shown < 319 && shown < row / 100.0 * 319)
-				shown++;
-		}
-		expect_bar(shown ? green : none, shown);
-	}
-	EXPECT_EQ(seam.updates, 6); // at 0, 17, 34, 51, 68 and 85 ms
-	EXPECT_EQ(seam.flips, 0);
+	// at 0, 17, 34, 51, 68 and 85 ms
+	expect_ramp({"rendering", 0, 100, 1, red, 6});
+	expect_ramp({"density estimation", 1, 100, 1, green, 6});
+}
+
+// Calls a frame apart all go out, but for those that leave the length as it
+// is: 400 calls pass through the lengths 319 to 1, or 0 to 319.
+TEST_F(bar, a_slow_ramp_is_sent_when_its_length_changes)
+{
+	expect_ramp({"rendering", 0, 100, 17, red, 100});
+	expect_ramp({"density estimation", 1, 100, 17, green, 100});
+	expect_ramp({"rendering, short steps", 0, 400, 17, red, 319});
+	expect_ramp({"density, short steps", 1, 400, 17, green, 320});
 }
 
 } // namespace
